CALC expressions know only the four operations, signs and parentheses, so a value cannot be made whole or positive in the middle of a calculation. The boxes needed for a quantity, or the size of a difference, cannot be written.

Add ABS, SIGN, FLOOR, CEIL, ROUND and TRUNC, each taking one expression in parentheses, in any letter case. ROUND rounds to a whole number, halves away from zero. A column that has one of these names must still be readable wherever no opening parenthesis directly follows it. The rule for how many decimal places are written stays unchanged.

The grammar above TCalcReader gives a factor four forms: a sign before another factor, a number, a name, or a parenthesised sum. None of them applies a function. An expression such as CEIL(qty/12) therefore cannot be stated, although the number of boxes for a quantity is an obvious thing to derive from another column. The same holds for the size of a difference, because negation flips a sign unconditionally and nothing makes it depend on the value.

The cause sits in the name branch of Factor. It takes the run of characters up to the next blank, operator, parenthesis or quotation mark and emits it as opColumn, whatever comes next. For CEIL(qty/12) that makes CEIL a column and leaves FAt on the opening parenthesis. No production continues a factor with a parenthesis, so the expression is refused, probably with a message about text that follows it.

That refusal helps compatibility. An unquoted name with an opening parenthesis directly behind it has no valid reading today, so giving it a meaning takes nothing away from an expression that works. A column called round stays a column in round*2, because the character after the run is not a parenthesis. A quoted name goes through its own branch, which I leave alone. An unknown name before a parenthesis also still becomes a column and fails as it does now.

I accept a function only when the parenthesis follows directly. ABS (a), with a blank between, stays refused as it is today. Allowing the blank would mean looking past it before deciding what the name is, and the simple rule is easier to state in the grammar comment. The name is compared with AnsiSameText, so abs and Abs both work.

All six functions take one value and leave one value. That is exactly the shape of opNegate, whose Index is always 0 today because Emit defaults it. TStep and its TOp are declared in the header, and the header says that Index names something for number and column steps only. I can therefore let the Index of an opNegate step say which one-operand function to run, with 0 remaining the plain sign.

The alternative is a separate operation for each function. That needs new enumerators in the header, or values cast beyond the declared ones, which a switch over TOp handles badly. Rewriting functions into the existing operations does not work either: no combination of add, subtract, multiply and divide over exact fractions gives a floor. An enum local to this file plus a small table of names keeps the whole meaning in one place.

Emit needs no new logic. It already leaves FStack alone for opNegate, so the height it tracks stays right for a function, and only its comment has to mention functions. The depth check at the top of Factor also covers calls, because the factor that holds the call stays open while the sum inside its parentheses is read. Nested calls such as ABS(ABS(a)) therefore count towards MaxCalcDepth just as nested parentheses do.

The parenthesised part of a call is the same as an ordinary group, so I move those few lines into a method called Group and use it from both branches. The error for a missing closing parenthesis then reads the same in both. An empty call such as FLOOR() reaches Factor with the closing parenthesis as its first character, which gives the existing message that a number or a column is missing before it.

A recognised function must not reach NameIndex. That call adds the name to T.Names, the list of columns that the tag reads, and the code that compiles a column would probably look for a column called CEIL. By choosing between function and column before NameIndex is called, only real columns are listed.

For the evaluation, ABS negates a negative numerator through Negate and otherwise leaves the fraction as it is, including its places. Negate fails for Int128Min, and that failure makes the row NULL, as it does for a sign. The other five give whole numbers, so their result is the number over 1 with Places 0. That is a true decimal again even when the operand came from a division, so a later addition can take the decimal route in Add.

The rounding itself starts from the truncating division of Num by Den, whose remainder has the sign of Num. FLOOR subtracts one when the remainder is negative, CEIL adds one when it is positive, and TRUNC keeps the quotient. ROUND compares the remainder's magnitude with the rest of the denominator, so no doubling can overflow, and moves away from zero on a half. The adjustment cannot overflow either: a non-zero remainder needs a denominator of at least 2, which keeps the quotient well inside 128 bits.

Take CEIL(qty/12) with qty 25. Under the present lines CEIL is emitted as a column and the parenthesis stays unread, so the expression is refused. With the function, the steps are qty, 12, divide and CEIL; the quotient is 25/12, the truncated part is 2 with remainder 1, and the result is 3. For -7/2 the quotient is -3 with remainder -1, so FLOOR and ROUND give -4, while CEIL and TRUNC give -3 and SIGN gives -1.

The places of the written value need a decision. MostPlaces is gathered from the operands, and I leave that alone, because the header describes the default as the most places of the operands of the row. FLOOR(a) with a holding 12.50 is therefore written with two places, as 12.00, when the tag names no Places. Someone who wants 12 gives Places as 0. Deriving places from the functions instead would make the default harder to predict in mixed expressions.

Tests should pin each function on a positive value, a negative value and zero, with exact halves such as 2.5 and -2.5 for ROUND. They should also check a whole quotient such as 24/12 under CEIL, a function inside a larger product, and a sign before a call. On the reading side they should cover mixed letter case, a column that shares a function's name, FLOOR() and an unclosed call as errors, and that Names holds the columns without the function.

@@ -264,11 +264,32 @@
 
 // ---- CALC --------------------------------------------------------------------------------------
 
+// What an opNegate step does to the value on top of the stack, held in the step's Index. Each of
+// these takes one value and leaves one, so they share the step and its effect on the stack height.
+// The plain sign is 0, the Index that a step gets when none is given.
+enum TFunction : uint32_t { fnNegate, fnAbs, fnSign, fnFloor, fnCeil, fnRound, fnTrunc };
+
+struct TFunctionName {
+  const char16_t* Name;
+  TFunction Function;
+};
+constexpr TFunctionName FunctionNames[] = {{u"ABS", fnAbs},   {u"SIGN", fnSign},   {u"FLOOR", fnFloor},
+                                           {u"CEIL", fnCeil}, {u"ROUND", fnRound}, {u"TRUNC", fnTrunc}};
+
+// The function called Name, in any letter case; fnNegate, which has no name, when there is none.
+TFunction FunctionNamed(UnicodeStringView Name) {
+  for (const TFunctionName& F : FunctionNames)
+    if (AnsiSameText(Name, F.Name)) return F.Function;
+  return fnNegate;
+}
+
 // The expression read into postfix steps, by recursive descent over
 //   sum := product (("+" | "-") product)*    product := factor (("*" | "/") factor)*
-//   factor := ("-" | "+") factor | number | name | "(" sum ")"
+//   factor := ("-" | "+") factor | number | name | "(" sum ")" | function "(" sum ")"
 // A name is a run of characters other than blanks, operators, parentheses and quotation marks that
 // does not start with a digit or a point, or any text in quotation marks ("" for one of them).
+// A function is one of FunctionNames, without quotation marks and with its parenthesis directly
+// after it; anywhere else the same word names a column.
 class TCalcReader {
  public:
   TCalcReader(UnicodeStringView S, TComputedTag& T) : FS(S), FT(T) {}
@@ -298,9 +319,9 @@
   void Skip() {
     while (FAt < FS.size() && IsBlank(FS[FAt])) ++FAt;
   }
-  // Appends a step and updates the stack height: an operand adds one, a negation changes nothing,
-  // and a binary operator replaces two values by one. The limit here is what keeps AppendCalc
-  // within its fixed array; 1+2*3 becomes 1 2 3 * + and needs three places.
+  // Appends a step and updates the stack height: an operand adds one, a negation or a function
+  // changes nothing, and a binary operator replaces two values by one. The limit here is what
+  // keeps AppendCalc within its fixed array; 1+2*3 becomes 1 2 3 * + and needs three places.
   void Emit(TComputedTag::TStep::TOp Op, uint32_t Index = 0) {
     FT.Steps.push_back({Op, Index});
     if (Op == TComputedTag::TStep::opNumber || Op == TComputedTag::TStep::opColumn) {
@@ -327,6 +348,13 @@
       Factor();
       Emit(Multiply ? TComputedTag::TStep::opMultiply : TComputedTag::TStep::opDivide);
     }
+  }
+  // Reads "(" sum ")", with FAt on the opening parenthesis.
+  void Group() {
+    ++FAt;
+    Sum();
+    if (FAt == FS.size() || FS[FAt] != u')') Bad(u"\")\" is missing");
+    ++FAt;
   }
   void Factor() {
     if (++FLevel > MaxCalcDepth) Bad(u"the expression nests too deeply");
@@ -339,10 +367,7 @@
       Factor();
       if (C == u'-') Emit(TComputedTag::TStep::opNegate);
     } else if (C == u'(') {
-      ++FAt;
-      Sum();
-      if (FAt == FS.size() || FS[FAt] != u')') Bad(u"\")\" is missing");
-      ++FAt;
+      Group();
     } else if ((C >= u'0' && C <= u'9') || C == u'.') {
       // The whole run up to a blank, operator, parenthesis or quotation mark is taken as the
       // number, so an error message shows all of it.
@@ -374,7 +399,16 @@
     } else if (!Ends(C)) {
       const size_t From = FAt;
       while (FAt < FS.size() && !Ends(FS[FAt])) ++FAt;
-      Emit(TComputedTag::TStep::opColumn, NameIndex(FT, FS.substr(From, FAt - From)));
+      const UnicodeStringView Name = FS.substr(From, FAt - From);
+      const bool Call = FAt < FS.size() && FS[FAt] == u'(';
+      const TFunction Function = Call ? FunctionNamed(Name) : fnNegate;
+      // Only a column goes through NameIndex, so T.Names never lists a function.
+      if (Function != fnNegate) {
+        Group();
+        Emit(TComputedTag::TStep::opNegate, Function);
+      } else {
+        Emit(TComputedTag::TStep::opColumn, NameIndex(FT, Name));
+      }
     } else {
       Bad(u"a number or a column is missing before " + Quoted(FS.substr(FAt)));
     }
@@ -472,6 +506,38 @@
 bool Negate(TFraction& A) {
   if (A.Num == Int128Min) return false;
   A.Num = -A.Num;
+  return true;
+}
+
+// Replaces A by the function's value. All but the sign and ABS give a whole number, which is a
+// decimal without places even when A came from a division.
+bool ApplyFunction(TFunction Function, TFraction& A) {
+  if (Function == fnNegate) return Negate(A);
+  if (Function == fnAbs) return A.Num >= 0 || Negate(A);
+  // The division rounds towards zero and the remainder has the sign of A: -7/2 gives -3 and -1.
+  // A remainder other than 0 needs a denominator of at least 2, so moving Whole by one below
+  // cannot overflow.
+  __int128 Whole = A.Num / A.Den;
+  const __int128 Rest = A.Num % A.Den;
+  const int Sign = A.Num < 0 ? -1 : A.Num > 0 ? 1 : 0;
+  switch (Function) {
+    case fnSign: Whole = Sign; break;
+    case fnFloor:
+      if (Rest < 0) --Whole;
+      break;
+    case fnCeil:
+      if (Rest > 0) ++Whole;
+      break;
+    case fnRound: {
+      // Half away from zero, asked without doubling the remainder: 5/2 leaves 1 against 1 and
+      // gives 3.
+      const u128 Part = Magnitude(Rest), D = static_cast<u128>(A.Den);
+      if (Part >= D - Part) Whole += Sign;
+      break;
+    }
+    default: break;  // fnTrunc: Whole as it is
+  }
+  A = {Whole, 1, 0};
   return true;
 }
 
@@ -625,7 +691,8 @@
         break;
       }
       case TComputedTag::TStep::opNegate:
-        if (!Negate(Stack[Top - 1])) return true;
+        // The sign or a function, by Index; MostPlaces stays that of the operands.
+        if (!ApplyFunction(static_cast<TFunction>(S.Index), Stack[Top - 1])) return true;
         break;
       default: {
         // The right operand was pushed last and so is on top; the result replaces the left one
